The drawing browser's tests leave several of its promises unchecked. The test that views one model twice counts shown windows, but would pass even if the second window had no readable drawing file. Nothing covers Cancel, choosing a row with the arrow keys, or a drawing that is stored, changed or restored while the browser is open. Please cover these cases, and check the drawing windows that are open in the main window as well as the recorded calls. Existing checks must stay, and the browser itself must not change. Regressions here would otherwise go unnoticed.

The weakest spot is the test that views the same model twice. Its comment says that each view writes its own file and opens its own window. What follows is a count of "Show" entries in windows.log->calls and a check that TempDrawingFiles() is 0. Neither says anything about the contents of the second file.

The cause lies partly in how the stand-in drawing window records things. It reads the drawing file when its caption is set, and if the file cannot be opened it keeps the previous text in fileTextAtCaption. A comparison of that field after a second view is therefore worth something only if the field was emptied beforehand.

Take the second view of "W 1" with a file that cannot be read. Under the present checks the calls still contain "Show" twice and no .dxf file remains, so the test passes. Even a plain comparison with "0\r\nEOF\r\n" would pass, because that value is left over from the first view. With the field cleared before itemDoubleClicked is emitted, the same fault leaves an empty string, and the comparison fails as it should.

Several of the new cases need the same sequence, so I put it into a fixture helper, ViewRow. It clears the recorded text, selects the row, calls cmdView_Click and returns what the file held when the window loaded it. The double-click case keeps its own emit, since replacing it with the helper would lose the check of that signal, and it clears the field directly.

The second gap is that the present checks look at the log but not at the main window. "Show" in the log means that the method ran. It does not say that a child window is there afterwards. OpenDrawings walks area->subWindowList in creation order, picks the windows whose object name is frmDXF and returns their titles. For the double view the expected result is "W 1" twice, which is a stronger statement than two "Show" entries.

I considered using the fixture's CountOf template for that. It relies on qobject_cast, and the stand-in drawing window does not declare Q_OBJECT, so the template does not suit it. The object name is what the program treats as the form name anyway, and the titles also show which models are open and in which order, where a bare count would not. Since the helper uses QMdiArea and QMdiSubWindow directly, I include both headers here rather than lean on the fixture's includes.

The next group concerns a database that changes while the browser is open. The browser is documented to fill its list once, when the window loads. Model 1 starts with an empty drawing and is left out, so an open browser holds "beta" and "W 1". If model 1 then gets 'alpha drawing', that browser must still hold the same two rows, while a newly opened one must hold "Alpha", "beta" and "W 1". Viewing row 0 of the new browser must give "alpha drawing\r\n", which ties the new row to its own text.

The text of a drawing is a different matter from the list, because View looks it up when it runs. The test for removed drawings already implies this, since it expects a message for a drawing that has gone. I want the positive side stated too. Viewing row 0 gives "beta drawing\r\n", and after an update to 'beta revised' the same row gives "beta revised\r\n". Following that with row 1 must give "0\r\nEOF\r\n" and leave three windows open: "beta", "beta" and "W 1". A browser that cached texts at load would fail on the second view.

The removed-drawing test also ends too early. It confirms that the log is empty, but not that no file was left behind or that both names stay in the list. I add those checks and then restore model 2 with 'beta restored'. The same row must now open the drawing, and the number of messages must stay at 2. This shows that a failed view does not leave the browser in a state where later views fail as well.

The keyboard test only exercises the row that is selected at the start, so View could ignore the selection there and still show "beta". A separate case presses Down on the list, asserts that the current row is 1, tabs to cmdView and presses Return. The expected caption is "W 1". I keep it separate because a shown drawing window probably takes the focus, and continuing in the same test would make the starting point less clear. Like the existing case, it makes the main window active first, since focus depends on that.

Cancel has no case of its own. The test opens "W 1", calls cmdCancel_Click, runs Settle so that deferred deletion takes place, and expects no frmSelectDxf child while "W 1" is still open. Maintenance windows are closed by their buttons, and a drawing window belongs to the main window once it has been shown, so both expectations follow from how these classes are meant to work. I have not read the handler's body, so this is the case to check first if anything fails.

Some nearby cases I leave out deliberately. I do not require the two temporary file names to differ: the first file is gone by the time the second is made, so reusing its name would be legitimate. I also do not assert what View does when a listed drawing becomes an empty string, because the checks I know of settle that only for the list, not for View.

The remaining additions are small and follow the same idea. The code-page test checks that its window is open and that its file is gone, so clean-up is also confirmed for bytes that are not UTF-8. The test without drawings checks that no drawing window and no file appear. All present expectations stay in place, and nothing outside the tests has to change. The file must build with the two additional headers, and the whole maintenance suite should be run, because the new cases depend on the shared fixture.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +32,23 @@
         for (int i = 0; i < browser.List1()->count(); ++i) names.push_back(browser.List1()->item(i)->text().toStdString());
         return names;
     }
+    // Runs View on a row and returns what the drawing file held when the new window loaded it. The
+    // log keeps the text of an earlier view when a file cannot be opened, so it is emptied first.
+    std::string ViewRow(frmSelectDxf& browser, int row) {
+        windows.log->fileTextAtCaption.clear();
+        browser.List1()->setCurrentRow(row);
+        browser.cmdView_Click();
+        return windows.log->fileTextAtCaption;
+    }
+    // The captions of the drawing windows open in the main window, in the order they were opened.
+    std::vector<std::string> OpenDrawings() const {
+        std::vector<std::string> captions;
+        for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+            const QWidget* window = child->widget();
+            if (window && window->objectName() == "frmDXF") captions.push_back(window->windowTitle().toStdString());
+        }
+        return captions;
+    }
     // Counts .dxf files in the database folder, where View writes its temporary drawing, to check
     // that none is left behind.
     int TempDrawingFiles() const {
@@ -51,6 +70,16 @@
     EXPECT_EQ(browser->List1()->currentRow(), 0);
 }
 
+TEST_F(DrawingBrowser, ADrawingStoredLaterIsListedByTheNextBrowser) {
+    auto* browser = Show(new frmSelectDxf);
+    Exec("UPDATE Coolers SET Dxf = 'alpha drawing' WHERE CoolerID = 1");
+    auto* next = Show(new frmSelectDxf);
+    // The list is filled once, when the window loads, so the first browser keeps its two rows.
+    EXPECT_EQ(Listed(*browser), (std::vector<std::string>{"beta", "W 1"}));
+    EXPECT_EQ(Listed(*next), (std::vector<std::string>{"Alpha", "beta", "W 1"}));
+    EXPECT_EQ(ViewRow(*next, 0), "alpha drawing\r\n");
+}
+
 TEST_F(DrawingBrowser, FocusStartsOnTheListAndEnterOnTheFocusedViewButtonShowsTheDrawing) {
     // Focus is only tracked for the active window, so the main window is made active first.
     QApplication::setActiveWindow(&frame);
@@ -61,6 +90,18 @@
     // Return on a focused push button clicks it, which runs View on the selected row 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(windows.log->calls, (std::vector<std::string>{"SetFileName", "Caption=beta", "Show"}));
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(DrawingBrowser, TheDownKeyOnTheListChoosesTheDrawingThatEnterShows) {
+    QApplication::setActiveWindow(&frame);
+    auto* browser = Show(new frmSelectDxf);
+    QTest::keyClick(browser->List1(), Qt::Key_Down);
+    ASSERT_EQ(browser->List1()->currentRow(), 1);
+    QTest::keyClick(browser->List1(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), browser->findChild<QPushButton*>("cmdView"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(windows.log->calls, (std::vector<std::string>{"SetFileName", "Caption=W 1", "Show"}));
 }
 
 TEST_F(DrawingBrowser, ViewWritesTheTextWithALineEndOpensAWindowAndRemovesTheFile) {
@@ -78,9 +119,13 @@
     EXPECT_EQ(file.filename().string().size(), std::string("tmp1234.dxf").size());
     // The file is deleted once the window has been shown.
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A second view of the same model is a second window.
+    // A second view of the same model is a second window. The first view's text is cleared from the
+    // log, so the text found afterwards can only come from the second file.
+    windows.log->fileTextAtCaption.clear();
     emit browser->List1()->itemDoubleClicked(browser->List1()->currentItem());
     // Each view writes its own file and opens its own window, and neither file remains afterwards.
+    EXPECT_EQ(windows.log->fileTextAtCaption, "0\r\nEOF\r\n");
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"W 1", "W 1"}));
     EXPECT_EQ(std::count(windows.log->calls.begin(), windows.log->calls.end(), "Show"), 2);
     EXPECT_EQ(TempDrawingFiles(), 0);
 }
@@ -93,6 +138,8 @@
     // The stored bytes reach the file unchanged, with only CR LF added, so no text-encoding
     // conversion takes place.
     EXPECT_EQ(windows.log->fileTextAtCaption, std::string("10\xB0" "C\r\n"));
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(TempDrawingFiles(), 0);
 }
 
 TEST_F(DrawingBrowser, ADrawingRemovedSinceTheListWasFilledGivesTheMessage) {
@@ -109,8 +156,36 @@
         EXPECT_EQ(shown.title, "Quellmar");
         EXPECT_EQ(shown.style, gui::vbOKOnly | gui::vbExclamation);
     }
-    // Neither failed view opens a window.
+    // Neither failed view opens a window or leaves a file, and the list keeps both rows.
     EXPECT_TRUE(windows.log->calls.empty());
+    EXPECT_TRUE(OpenDrawings().empty());
+    EXPECT_EQ(TempDrawingFiles(), 0);
+    EXPECT_EQ(Listed(*browser), (std::vector<std::string>{"beta", "W 1"}));
+    // Once model 2 has a drawing again, the same row shows it without another message.
+    Exec("UPDATE Coolers SET Dxf = 'beta restored' WHERE CoolerID = 2");
+    EXPECT_EQ(ViewRow(*browser, 0), "beta restored\r\n");
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Dialogs().Messages().size(), 2u);
+}
+
+TEST_F(DrawingBrowser, ViewShowsTheDrawingAsItIsStoredAtThatMoment) {
+    auto* browser = Show(new frmSelectDxf);
+    EXPECT_EQ(ViewRow(*browser, 0), "beta drawing\r\n");
+    Exec("UPDATE Coolers SET Dxf = 'beta revised' WHERE CoolerID = 2");
+    EXPECT_EQ(ViewRow(*browser, 0), "beta revised\r\n");
+    EXPECT_EQ(ViewRow(*browser, 1), "0\r\nEOF\r\n");
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"beta", "beta", "W 1"}));
+    EXPECT_EQ(TempDrawingFiles(), 0);
+}
+
+TEST_F(DrawingBrowser, CancelClosesTheBrowserAndLeavesItsDrawingsOpen) {
+    auto* browser = Show(new frmSelectDxf);
+    ViewRow(*browser, 1);
+    browser->cmdCancel_Click();
+    // The closed window is deleted by the event loop.
+    Settle();
+    EXPECT_EQ(CountOf<frmSelectDxf>(), 0);
+    EXPECT_EQ(OpenDrawings(), (std::vector<std::string>{"W 1"}));
 }
 
 TEST_F(DrawingBrowser, WithoutDrawingsTheListIsEmptyAndViewDoesNothing) {
@@ -120,5 +195,7 @@
     // With no row selected, View shows no message and opens nothing.
     browser->cmdView_Click();
     EXPECT_TRUE(Dialogs().Messages().empty());
+    EXPECT_TRUE(OpenDrawings().empty());
+    EXPECT_EQ(TempDrawingFiles(), 0);
     EXPECT_TRUE(windows.log->calls.empty());
 }
